The parameter tests only sample the processor's own fields. A handful of the 96 named pointers are compared with their registered entries, most Prev copies are never compared with their parameters, and clamping is tried on two parameters, one end each. The test named for snapping never checks a snap. A swapped pointer or a wrong Prev start value could therefore go unnoticed.

Please make these tests cover all 96 pointers and Prev copies, keeping the three deliberate Prev differences. Assignment should be checked at both ends of every float and int parameter, and snapping on every float one.

The weakness is in the tests that go through the processor's fields. PointersNameTheirParameters compares five pointers with getParameters(): index 0 for masterVol, 15 for autoReleaseOnTime, 18 and 25 for the first and last harmonicsVol elements, and 95 for reverbWet. The parameter table has 96 rows, so 91 pointers are never compared there.

That matters because the positional table is read through getParameters()[number - 1], as the comment on ParameterRow::number says. It proves what the host sees, but not which field holds which entry. The rest of the program works on the processor's fields directly, so a field pointing at its neighbour's parameter would leave the host's list correct while the sound follows the wrong control.

Suppose the delayL and delayR pointers were exchanged in the constructor. The five present comparisons would still hold, because neither field is among them. With every field compared by position, the test reports a mismatch for each of those two rows, and the trace names the row's id, so the cause is plain at once.

The Prev test has the same shape. It expects humanizerSoundPrev, pickingStrengthPrev and autoReleasePVeloPrev to differ, then compares seven named copies and the eight harmonicsVolPrev elements with their parameters. That makes 18 of the 96 copies. A changed start value in any other copy would make the editor's first refresh count an untouched parameter as edited, and no expectation here would fail.

AssignmentClampsAndSnaps promises more than it does. It assigns 5.0f to masterVol and expects 2.0f, then assigns -9 to downTuning and expects -7. Only the upper end of one parameter and the lower end of another are tried, and no value between two steps is ever assigned, so the second half of the name is not tested at all.

I could write out the missing comparisons by hand inside each test, but then the same 96 names would appear twice and could drift apart. A single list of fields in registration order, held by the fixture as namedFields(), serves the three tests. Each entry pairs a parameter pointer with its Prev copy, and parameterTable already supplies the id, kind, range and step for the same position.

Putting the field names into ParameterRow itself is the other obvious route. Pointers to members would work for most fields, but harmonicsVol is an array, and C++ has no pointer to a member that names one array element. Reading the fields from the live processor avoids that special case: elements 1 to 8 are simply entries like the others, and element 0 stays out because the processor treats it as unused.

The entries need some care with types. The Prev copies are float, int32_t or bool, and braces reject a narrowing conversion from int32_t or bool to double. NamedField therefore has one constructor per JUCE parameter class, each taking the matching Prev type and storing it as a double. This also stops the list from pairing a float parameter with a Prev copy of an unsuitable type such as double. The constructors do not dereference the pointer, so a null field reaches the pointer test as an ordinary failed comparison.

Each of the three tests first asserts that the list and parameterTable have equal size, so indexing by row.number - 1 stays inside the vector. If someone adds a parameter row without its field, or the other way round, that assertion fails before any row is compared. For the pointers I compare addresses and not values, because two parameters with equal defaults would otherwise hide an exchange. I also keep the separate check that autoReleaseOnTime shows the short name "ARoT".

For the Prev copies, the three existing inequality checks stay as they are, and the loop skips exactly those three pointers. All other copies must equal the value their parameter holds in a fresh processor. EXPECT_FLOAT_EQ is safe for the int and bool parameters too: their values are small whole numbers, exact in float, and two different ones lie far more than a few ULPs apart. The processor's header initialises the copies beside the pointers, for example masterVolPrev to 1.0f, which matches the default in masterVol's row.

For assignment, the loop goes one unit past each end of every float and int row and expects the end itself. For masterVol, with its range of 0 to 2, an assigned 3 must read back as 2 and an assigned -1 as 0. For downTuning, with -7 to 0, a 1 must give 0 and a -8 must give -7. The two present checks stay in front as readable examples. Switches have neither a range to leave nor a step to snap to, so their rows take no part in this loop.

Snapping needs a value that is clearly off a step, on both sides of the midpoint. I take 10.4 and 10.6 steps above the minimum and expect 10 and 11 steps. With masterVol's step of 0.01, 0.104 must become 0.10 and 0.106 must become 0.11. With reverbWet's step of 0.001, 0.0104 must become 0.010. Today neither case is tried, so a parameter that kept 0.104 unrounded would pass.

The comparison after a snap uses a tolerance of a hundredth of a step. The value travels through the normalised 0 to 1 range in float, so exact equality would be too strict, while an unsnapped value is 0.4 of a step away and still fails clearly. Starting near the minimum keeps the float error small even on wide ranges. It does require every float range to hold at least eleven steps, which is probably true of all rows, but I have to check the narrowest ones.

Each assignment is read back at once from the same parameter, so the order of the loop cannot affect a later result, and the fixture gives the next test a fresh processor. The file's opening comment and the comments on the table also need to say what is now covered, and that the field list depends on the table's order. Nothing in the processor changes: the expectations follow from its declared defaults and from the ranges that the table already fixes.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor's 96 host parameters against a fixed table: position, id, name, range,
  * step, skew and default, compared by position, so row number N must be entry N-1 of
- * getParameters(). Further tests check that the processor's named pointers land on the right
- * entries and that value-to-text conversion matches a fixed table. They also check how the host's
- * text field reads texts back into values for each unit and switch, that the Prev copies start
- * equal except for three, and that assignment clamps. Each TEST_F gets a fresh fixture, so values
+ * getParameters(). Further tests check that each of the processor's 96 named pointers lands on its
+ * own entry and that value-to-text conversion matches a fixed table. They also check how the
+ * host's text field reads texts back into values for each unit and switch, that all Prev copies
+ * start equal except for three, that assignment clamps every float and int parameter at both ends
+ * and that it snaps every float parameter to its step. Each TEST_F gets a fresh fixture, so values
  * set in one test never reach another.
  */
 #include "processor/PluginProcessor.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 // Selects which JUCE parameter class the row must cast to, and so which of the row's numbers are
@@ -22,8 +28,8 @@
 // Bool rows only on whether the default is nonzero, so their step column is never compared.
 struct ParameterRow
 {
-    // One-based registration position; the test reads getParameters()[number - 1], so row 1 is
-    // index 0.
+    // One-based registration position; the tests read getParameters()[number - 1] and
+    // namedFields()[number - 1], so row 1 is index 0 in both.
     int number;
     const char* id;
     Kind kind;
@@ -33,7 +39,8 @@
     double min, max, step, defaultValue;
 };
 
-// Registration order, as the host sees it.
+// Registration order, as the host sees it. ParametersTest::namedFields() lists the processor's
+// fields in the same order, so a new row here needs its field there.
 const ParameterRow parameterTable[] = {
     {  1, "masterVol", Kind::Float, "Master Volume", 0, 2, 0.01, 1 },
     {  2, "downTuning", Kind::Int, "Down Tuning", -7, 0, 1, 0 },
@@ -133,12 +140,145 @@
     { 96, "reverbWet", Kind::Float, "Reverb Wet", 0, 1, 0.001, 0.3 },
 };
 
+// One parameter as the processor names it: the pointer field and its Prev copy. There is one
+// constructor per parameter class, so that a pointer is paired with a Prev copy of its own type.
+struct NamedField
+{
+    NamedField (juce::AudioParameterFloat* p, float prevCopy) : parameter (p), prev ((double) prevCopy) {}
+    NamedField (juce::AudioParameterInt* p, std::int32_t prevCopy) : parameter (p), prev ((double) prevCopy) {}
+    NamedField (juce::AudioParameterBool* p, bool prevCopy) : parameter (p), prev (prevCopy ? 1.0 : 0.0) {}
+
+    // The parameter's present value in its own units, a switch as 0 or 1. The pointer must not be
+    // null.
+    double value() const
+    {
+        if (auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameter))
+            return (double) p->get();
+
+        if (auto* p = dynamic_cast<juce::AudioParameterInt*> (parameter))
+            return (double) p->get();
+
+        return dynamic_cast<juce::AudioParameterBool&> (*parameter).get() ? 1.0 : 0.0;
+    }
+
+    juce::RangedAudioParameter* parameter;
+    double prev;
+};
+
 class ParametersTest : public ::testing::Test
 {
 protected:
     // Declared before processor, so it is constructed before the processor and destroyed after it.
     taliq::test::ScopedTempHome home;
     TaliqAudioProcessor processor;
+
+    // Every parameter field with its Prev copy as they are now, in the order of parameterTable.
+    std::vector<NamedField> namedFields() const
+    {
+        return {
+            // 1 to 42: playing settings
+            { processor.masterVol, processor.masterVolPrev },
+            { processor.downTuning, processor.downTuningPrev },
+            { processor.fineTuning, processor.fineTuningPrev },
+            { processor.isSoLock, processor.isSoLockPrev },
+            { processor.isAutoChop, processor.isAutoChopPrev },
+            { processor.isAutoUnisonBend, processor.isAutoUnisonBendPrev },
+            { processor.pickup, processor.pickupPrev },
+            { processor.pbDn, processor.pbDnPrev },
+            { processor.pbUp, processor.pbUpPrev },
+            { processor.vibVal, processor.vibValPrev },
+            { processor.vibNoteVal, processor.vibNoteValPrev },
+            { processor.stringNoiseVol, processor.stringNoiseVolPrev },
+            { processor.slideOrArming, processor.slideOrArmingPrev },
+            { processor.isAutoRelease, processor.isAutoReleasePrev },
+            { processor.autoReleaseTime, processor.autoReleaseTimePrev },
+            { processor.autoReleaseOnTime, processor.autoReleaseOnTimePrev },
+            { processor.isAutoReleaseP, processor.isAutoReleasePPrev },
+            { processor.autoReleasePVelo, processor.autoReleasePVeloPrev },
+            // harmonicsVol and its Prev copies are indexed 1 to 8; entry 0 is unused.
+            { processor.harmonicsVol[1], processor.harmonicsVolPrev[1] },
+            { processor.harmonicsVol[2], processor.harmonicsVolPrev[2] },
+            { processor.harmonicsVol[3], processor.harmonicsVolPrev[3] },
+            { processor.harmonicsVol[4], processor.harmonicsVolPrev[4] },
+            { processor.harmonicsVol[5], processor.harmonicsVolPrev[5] },
+            { processor.harmonicsVol[6], processor.harmonicsVolPrev[6] },
+            { processor.harmonicsVol[7], processor.harmonicsVolPrev[7] },
+            { processor.harmonicsVol[8], processor.harmonicsVolPrev[8] },
+            { processor.humanizerSound, processor.humanizerSoundPrev },
+            { processor.humanizerOffSet, processor.humanizerOffSetPrev },
+            { processor.pickNoiseVolume, processor.pickNoiseVolumePrev },
+            { processor.pickingStrength, processor.pickingStrengthPrev },
+            { processor.legatoSampleOffSetP, processor.legatoSampleOffSetPPrev },
+            { processor.legatoSampleOffSetH, processor.legatoSampleOffSetHPrev },
+            { processor.strummingNoiseVol, processor.strummingNoiseVolPrev },
+            { processor.resonanceVol, processor.resonanceVolPrev },
+            { processor.sustainOffSet, processor.sustainOffSetPrev },
+            { processor.muteOffSet, processor.muteOffSetPrev },
+            { processor.brightness, processor.brightnessPrev },
+            { processor.chordMuteSampleRelease, processor.chordMuteSampleReleasePrev },
+            { processor.soloMuteSampleRelease, processor.soloMuteSampleReleasePrev },
+            { processor.soundQuality, processor.soundQualityPrev },
+            { processor.apTempo, processor.apTempoPrev },
+            { processor.apNote, processor.apNotePrev },
+            // 43 to 60: chain bypass, insert and distortion
+            { processor.is_ampAllBypass, processor.is_ampAllBypassPrev },
+            { processor.is_insert_b, processor.is_insert_bPrev },
+            { processor.is_preEQ, processor.is_preEQPrev },
+            { processor.filterHP1_freq, processor.filterHP1_freqPrev },
+            { processor.filterHP1_q, processor.filterHP1_qPrev },
+            { processor.filterEQ1_freq, processor.filterEQ1_freqPrev },
+            { processor.filterEQ1_oct, processor.filterEQ1_octPrev },
+            { processor.filterEQ1_gain, processor.filterEQ1_gainPrev },
+            { processor.filterEQ2_freq, processor.filterEQ2_freqPrev },
+            { processor.filterEQ2_oct, processor.filterEQ2_octPrev },
+            { processor.filterEQ2_gain, processor.filterEQ2_gainPrev },
+            { processor.filterEQ3_freq, processor.filterEQ3_freqPrev },
+            { processor.filterEQ3_oct, processor.filterEQ3_octPrev },
+            { processor.filterEQ3_gain, processor.filterEQ3_gainPrev },
+            { processor.filterLP1_freq, processor.filterLP1_freqPrev },
+            { processor.filterLP1_q, processor.filterLP1_qPrev },
+            { processor.isDistortion, processor.isDistortionPrev },
+            { processor.distortionVal, processor.distortionValPrev },
+            // 61 to 83: amplifier and cabinet
+            { processor.is_amp_b, processor.is_amp_bPrev },
+            { processor.ampType, processor.ampTypePrev },
+            { processor.driveVal, processor.driveValPrev },
+            { processor.cleanVal, processor.cleanValPrev },
+            { processor.is_postEQ, processor.is_postEQPrev },
+            { processor.filterHP2_freq, processor.filterHP2_freqPrev },
+            { processor.filterHP2_q, processor.filterHP2_qPrev },
+            { processor.filterEQ4_freq, processor.filterEQ4_freqPrev },
+            { processor.filterEQ4_oct, processor.filterEQ4_octPrev },
+            { processor.filterEQ4_gain, processor.filterEQ4_gainPrev },
+            { processor.filterEQ5_freq, processor.filterEQ5_freqPrev },
+            { processor.filterEQ5_oct, processor.filterEQ5_octPrev },
+            { processor.filterEQ5_gain, processor.filterEQ5_gainPrev },
+            { processor.filterEQ6_freq, processor.filterEQ6_freqPrev },
+            { processor.filterEQ6_oct, processor.filterEQ6_octPrev },
+            { processor.filterEQ6_gain, processor.filterEQ6_gainPrev },
+            { processor.filterLP2_freq, processor.filterLP2_freqPrev },
+            { processor.filterLP2_q, processor.filterLP2_qPrev },
+            { processor.ampReverbS, processor.ampReverbSPrev },
+            { processor.ampReverbD, processor.ampReverbDPrev },
+            { processor.ampReverbWet, processor.ampReverbWetPrev },
+            { processor.ampVol, processor.ampVolPrev },
+            { processor.is_cabinet_b, processor.is_cabinet_bPrev },
+            // 84 to 96: effects
+            { processor.is_effect_b, processor.is_effect_bPrev },
+            { processor.is_stereo, processor.is_stereoPrev },
+            { processor.is_delay, processor.is_delayPrev },
+            { processor.is_delayLink, processor.is_delayLinkPrev },
+            { processor.delayL, processor.delayLPrev },
+            { processor.delayR, processor.delayRPrev },
+            { processor.delayFB, processor.delayFBPrev },
+            { processor.delayWet, processor.delayWetPrev },
+            { processor.is_reverb, processor.is_reverbPrev },
+            { processor.reverbS, processor.reverbSPrev },
+            { processor.reverbW, processor.reverbWPrev },
+            { processor.reverbD, processor.reverbDPrev },
+            { processor.reverbWet, processor.reverbWetPrev },
+        };
+    }
 };
 
 TEST_F (ParametersTest, RegisteredInOrderWithRangesAndDefaults)
@@ -209,16 +349,19 @@
 // value.
 TEST_F (ParametersTest, PointersNameTheirParameters)
 {
-    EXPECT_EQ (processor.masterVol, processor.getParameters()[0]);
+    const auto& parameters = processor.getParameters();
+    const auto fields = namedFields();
+    ASSERT_EQ (fields.size(), std::size (parameterTable));
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (fields[(std::size_t) row.number - 1].parameter, parameters[row.number - 1]);
+    }
+
     // autoReleaseOnTime is row 16 (index 15), and its host name is the short "ARoT".
     EXPECT_EQ (processor.autoReleaseOnTime, processor.getParameters()[15]);
     EXPECT_EQ (processor.autoReleaseOnTime->getName (100), "ARoT");
-    // harmonicsVol is indexed 1 to 8: element 1 is row 19 (index 18) and element 8 is row 26
-    // (index 25).
-    EXPECT_EQ (processor.harmonicsVol[1], processor.getParameters()[18]);
-    EXPECT_EQ (processor.harmonicsVol[8], processor.getParameters()[25]);
-    // Index 95 is the last of the 96 entries.
-    EXPECT_EQ (processor.reverbWet, processor.getParameters()[95]);
 }
 
 TEST (ParameterTexts, NoteLengthsAndSlideOrArming)
@@ -369,19 +512,26 @@
     EXPECT_NE (processor.pickingStrengthPrev, processor.pickingStrength->get());
     EXPECT_NE (processor.autoReleasePVeloPrev, processor.autoReleasePVelo->get());
 
-    // Every other Prev copy checked here starts equal to its parameter's default, so the first
-    // refresh sees no change for it.
-    EXPECT_FLOAT_EQ (processor.masterVolPrev, processor.masterVol->get());
-    EXPECT_EQ (processor.vibNoteValPrev, processor.vibNoteVal->get());
-    EXPECT_EQ (processor.isAutoChopPrev, processor.isAutoChop->get());
-    EXPECT_FLOAT_EQ (processor.filterEQ5_freqPrev, processor.filterEQ5_freq->get());
-    EXPECT_FLOAT_EQ (processor.driveValPrev, processor.driveVal->get());
-    EXPECT_FLOAT_EQ (processor.reverbWPrev, processor.reverbW->get());
-    EXPECT_EQ (processor.apNotePrev, processor.apNote->get());
-
-    // harmonicsVolPrev is indexed 1 to 8, like harmonicsVol.
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_FLOAT_EQ (processor.harmonicsVolPrev[n], processor.harmonicsVol[n]->get());
+    const auto fields = namedFields();
+    ASSERT_EQ (fields.size(), std::size (parameterTable));
+
+    // Every other Prev copy starts equal to its parameter's default, so the first refresh sees no
+    // change for it.
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& field = fields[(std::size_t) row.number - 1];
+        ASSERT_NE (field.parameter, nullptr);
+
+        if (field.parameter == processor.humanizerSound
+            || field.parameter == processor.pickingStrength
+            || field.parameter == processor.autoReleasePVelo)
+            continue;
+
+        // Int and switch values are small whole numbers, exact in float, so two different ones
+        // never pass as equal.
+        EXPECT_FLOAT_EQ ((float) field.prev, (float) field.value());
+    }
 }
 
 TEST_F (ParametersTest, AssignmentClampsAndSnaps)
@@ -392,5 +542,42 @@
     *processor.downTuning = -9;
     // -9 is below the -7 to 0 range and is clamped to -7.
     EXPECT_EQ (processor.downTuning->get(), -7);
+
+    const auto fields = namedFields();
+    ASSERT_EQ (fields.size(), std::size (parameterTable));
+
+    // The same at both ends of every float and int parameter. Switches have no range to leave.
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = fields[(std::size_t) row.number - 1].parameter;
+
+        if (row.kind == Kind::Float)
+        {
+            auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+            ASSERT_NE (p, nullptr);
+            *p = (float) (row.max + 1);
+            EXPECT_FLOAT_EQ (p->get(), (float) row.max);
+            *p = (float) (row.min - 1);
+            EXPECT_FLOAT_EQ (p->get(), (float) row.min);
+
+            // A value between two steps lands on the nearer one: 10.4 steps above the minimum on
+            // step 10, 10.6 on step 11. The tolerance is a hundredth of a step, far less than the
+            // 0.4 by which an unsnapped value would miss.
+            *p = (float) (row.min + 10.4 * row.step);
+            EXPECT_NEAR (p->get(), row.min + 10 * row.step, 0.01 * row.step);
+            *p = (float) (row.min + 10.6 * row.step);
+            EXPECT_NEAR (p->get(), row.min + 11 * row.step, 0.01 * row.step);
+        }
+        else if (row.kind == Kind::Int)
+        {
+            auto* p = dynamic_cast<juce::AudioParameterInt*> (parameter);
+            ASSERT_NE (p, nullptr);
+            *p = (int) row.max + 1;
+            EXPECT_EQ (p->get(), (int) row.max);
+            *p = (int) row.min - 1;
+            EXPECT_EQ (p->get(), (int) row.min);
+        }
+    }
 }
 } // namespace
